The index file reader treats two nodes as clashing only when their addresses are equal. A node that starts partway through another node's 1024 bytes, or on the free-list head or level count behind the root, can still be reported as sound. The tests rely on this reader to catch a library that places blocks wrongly, so it should report such a file as not sound, with a problem text saying what overlaps what. This applies to tree nodes and free nodes alike. Files that already fail a check should keep their current problem text.

The reader's own description says what it protects against: a node found twice in the tree, or one that is both in the tree and on the free list. Both are questions about equal addresses. A node is a block of 1024 bytes, though, and two blocks can share bytes without sharing a starting address. That case is not covered, although it is what a wrong allocation offset in the library would produce.

The free list shows the cause clearly. For each address, `walkFreeList` asks whether it is in the file and not 0, whether `visited_.count(address)` is nonzero, and whether `seen.insert(address)` finds it already there. The last two are exact lookups in sets of starting addresses. An address one byte away from a known node passes both, although the two blocks would have 1023 bytes in common.

Take a tree node at address 1030 and a free list whose head is 1530. The free block starts 500 bytes into the tree node. Under the present lines `visited_.count(1530)` is 0 and the insertion into `seen` succeeds, so neither check objects. If the bytes at 1530 carry the -2 marker and the end of the list, which is possible where the tree node has unused space, `run` goes on to set `sound` to true. With the new check the sorted addresses are 0, 1030 and 1530. The step from 1030 to 1530 is 500, which is below 1024, so the problem reads "free node 1530 overlaps node 1030".

There is a second kind of overlap, with the fields behind the root. The free-list head is read at 11 + 1024, which is byte 1035, and together with the level count it fills bytes 1035 to 1040. A block at address 1028 starts at byte 1039, so it is 1028 away from the root and does not touch it, yet it covers the level count. Comparing nodes with each other would miss this, so it needs its own bound: the first address clear of those fields is 1030, because 1030 + 11 is 1041. Address 1028 then fails with "free node 1028 overlaps the free-list head or the level count" if it came from the free list.

I could put the overlap test inside each walk, next to the equality checks. That would stop sooner, but it would also change which failure is reported for files that are already rejected. A stray link into the middle of another node probably fails some later check on that node today, and its text would be replaced by the overlap text. Running one pass after both walks have succeeded leaves every existing failure and its wording alone, because the pass is reached only by files that would otherwise be called sound.

The late pass also makes the comparison simple. Once both walks are done, `visited_` holds the tree nodes, and the addresses from the free list can be merged with them into one ordered set. In sorted order, if any two blocks overlap then some pair of neighbours does, so comparing each address with the one before it is enough. This finds overlaps between two tree nodes, between two free nodes and between one of each, with no separate case for any of them.

For this the free addresses have to outlive `walkFreeList`. At present they are in the local set `seen`, which disappears when the function returns. I make it a member, `freed_`, beside `visited_`. It still detects a looping list in the same way, with the same "free list loops" text, and it also lets the problem text say whether a block is a tree node or a free one.

The boundaries need care. Neighbours exactly 1024 apart touch without sharing a byte, so the comparison has to be strictly less than 1024. The root at address 0 is always the lowest entry, since `run` starts with `walk(0, 0)` and a negative address is not in the file, so the loop can start from the second entry. A file with only a root gives the loop nothing to do and stays sound. The subtraction cannot overflow, because both addresses are at least 0 and the larger one comes first.

The compile and B-tree file tests read back files that the library has written, and several of them expect `sound` to be true. Correctly laid out files have separate blocks, so those expectations should hold. If one did fail on the new check, that would point to a real layout fault in the library.

A test for this needs bytes put together by hand, since a correct library does not write overlapping nodes. It should pin the 1030 and 1530 pair as not sound, a free node at 1028 as not sound, and nodes at 1030 and 2054, which are exactly 1024 apart, as sound. It is also worth checking that a looping free list still gives "free list loops". The opening description has to change too, so that it mentions the final overlap pass and what each of the two sets is for.

@@ -1,10 +1,11 @@
 /*
  * Checks a B-tree index file held whole in memory and lists its entries. readIndexFile loads the
  * bytes and hands them to a Reader, whose run checks the file header, walks the tree depth first
- * from the root at address 0, then follows the free list. The first failed check stops the work,
- * leaving sound false and a problem text, while entries gathered so far remain. visited_ is shared
- * by both walks, so a node found twice in the tree, or both in the tree and on the free list, is
- * caught.
+ * from the root at address 0, follows the free list, and last checks that no two nodes share bytes.
+ * The first failed check stops the work, leaving sound false and a problem text, while entries
+ * gathered so far remain. visited_ is shared by both walks, so a node found twice in the tree, or
+ * both in the tree and on the free list, is caught. Nodes that overlap without having the same
+ * address are caught by the last check, which looks at visited_ and freed_ together.
  */
 #include "tests/support/btree_reader.h"
 
@@ -37,6 +38,8 @@
     // failed has already recorded the problem.
     if (!walk(0, 0)) return result_;
     if (!walkFreeList(int32(11 + 1024))) return result_;
+    // Comes last, so a file that fails one of the walks keeps the more exact problem text.
+    if (!checkOverlaps()) return result_;
     result_.sound = true;
     return result_;
   }
@@ -111,12 +114,11 @@
   }
 
   bool walkFreeList(int32_t head) {
-    std::set<int32_t> seen;
     for (int32_t address = head; address != -1;) {
       // Address 0 is the root and may not be free.
       if (!inFile(address) || address == 0) return failed("free node outside the file");
       if (visited_.count(address) != 0) return failed("free node is also in the tree");
-      if (!seen.insert(address).second) return failed("free list loops");
+      if (!freed_.insert(address).second) return failed("free list loops");
       size_t base = static_cast<size_t>(address) + 11;
       // A free node carries -2 in the leftmost-child slot and the next free address in its
       // own-address slot.
@@ -127,6 +129,34 @@
     return true;
   }
 
+  // Runs after both walks, when visited_ and freed_ hold the address of every node. The walks
+  // compare addresses for equality only, so a node that starts inside the unused space of another
+  // one can pass them.
+  bool checkOverlaps() {
+    std::set<int32_t> addresses = visited_;
+    addresses.insert(freed_.begin(), freed_.end());
+    // The root is always the lowest address, so the loop starts with the node after it. In sorted
+    // order it is enough to compare each node with the one before it.
+    int32_t previous = 0;
+    for (auto it = std::next(addresses.begin()); it != addresses.end(); ++it) {
+      int32_t address = *it;
+      // Nodes exactly 1024 apart touch but share no byte.
+      if (address - previous < 1024)
+        return failed(nodeName(address) + " overlaps " + nodeName(previous));
+      // The free-list head and the level count fill bytes 1035 to 1040, so the first node after
+      // the root can start at byte 1041, which is address 1030.
+      if (address < 1030)
+        return failed(nodeName(address) + " overlaps the free-list head or the level count");
+      previous = address;
+    }
+    return true;
+  }
+
+  // Names a node for a problem text, telling free nodes from those in the tree.
+  std::string nodeName(int32_t address) const {
+    return (freed_.count(address) != 0 ? "free node " : "node ") + std::to_string(address);
+  }
+
   bool failed(const std::string& what) {
     result_.sound = false;
     result_.problem = what;
@@ -134,7 +164,10 @@
   }
 
   std::vector<unsigned char> bytes_;
+  // Addresses of the nodes met in the tree, root included.
   std::set<int32_t> visited_;
+  // Addresses of the nodes met on the free list.
+  std::set<int32_t> freed_;
   ReadIndex result_;
 };
 
